A pending return to a store can be lost on saving. If the stop's saved name is the empty string, the save writes null, which is also what it writes when no hunt is out, so loading forgets the return without any complaint. Turning a reference into a name and turning a name back into a stop are also done by two unrelated pieces of code. Rework this so that saving, checking and loading share one view of the scene's stops, and a return to a stop with an empty name survives. The key, the file's shape, the check's messages and other results must stay as they are.

The saved form of `StoreReturn.Pending` is an object that maps each carrier's name to a stop's name or null. Two translations support it. Name to stop lives in `StopNamed`, which walks every `StoppingStore` and compares names. Stop to name is written inline in the save lambda, as a second `ForEachCarrier` nested inside the first, which compares addresses and copies the matching name into a local string called `stop`. The two directions have to agree with each other, yet nothing in the code ties them together.

The save direction also has a real flaw. The local `stop` starts empty, and after the nested walk `stop.empty()` decides whether null is written. An empty string therefore means both "no stop matched" and "the stop that matched has an empty name". A `GameObject`'s name is a plain public string, so nothing in its type rules the second case out. The check and the load do not share this confusion, because they test the JSON value for null and pass any string, including an empty one, to `StopNamed`.

Take a `StoreReturn` on an object saved as "Ship" whose `Pending` refers to a stop with an empty saved name. Today the nested walk finds the stop and assigns its empty name, `stop.empty()` is true, and the entry becomes `{"Ship": null}`. The check accepts null, and the load sets `Pending` to an empty `Ref`. With the new code the entry is `{"Ship": ""}`, the check finds a stop of that name, and the load points `Pending` at it. For a stop saved as "Moon", both versions write `{"Ship": "Moon"}` and load the same stop.

The smallest repair would be a flag beside the local string, set when the address matches. That would fix the empty name but leave three levels of nesting in the save and keep the two directions apart. I prefer to gather the stops first, as a list of name and pointer pairs, and give both directions that same list. `NameOf` then returns from inside its loop as soon as the address matches, so whether a stop was found no longer depends on what its name contains. `StopNamed` keeps its name and its role, and takes the list as an extra argument.

I choose a vector of pairs over a map keyed by name. `StopNamed` documents that if two stops shared a name, the later one would win, and a loop that runs to the end of a vector in walk order keeps that rule. A map would drop the earlier of two such stops, so a reference to it would save as null, whereas today it saves under its name. The vector keeps both. The pointers in it are used only within one call of the save, check or load lambda, and none of these lambdas creates or destroys an object.

Null needs care in both directions. An unset reference, or one whose target is destroyed, gives a null pointer from `get()`. Every pointer in the list is the address of a real object, so `NameOf` matches nothing and returns a null value, as the save does today. A live store that the walk did not come across also still becomes null, and I keep the comment that says so. On loading, `StopNamed` returns `nullptr` for anything that is not a string, and `Ref` accepts a null pointer and stays empty. The two conditional expressions in the load therefore reduce to one assignment.

The check keeps its explicit `is_null()` test, because there null is allowed while an unknown name is a problem. Its messages and the order of its tests do not change. I gather the list only after the test that the value is an object, so a value of the wrong type is still refused before any stop is looked at. The stored format does not change either: an entry is still a string or null, and the current check already accepts an empty string when a stop of that name is present.

The cost in walks shifts slightly. `ForEachCarrier` reads an open `OneWalk` if there is one and otherwise walks the world afresh. Without an open walk, loading three pending returns takes one walk today, which the look-up of each name reads again while it is open for the carriers, and will take two. Loading when nothing is pending goes from one walk to two. That is a small price for a load, and speed is not the reason for the change.

A test should save and load a return to a stop with an empty name and expect `Pending` to refer to that stop again. Beside it belong an ordinary named stop, an unset reference that saves as null, and an unknown name that the check still refuses with its present text. The new code uses `std::vector` and `std::pair` directly, so I include their headers here, along with the one for `std::string`, instead of relying on another header to bring them in.

@@ -5,6 +5,10 @@
  * value that has passed the check. Reopen then treats a loaded reference like one set in play.
  */
 #include "game/voyage/StoreReturn.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/world/SavedFields.h"
 #include "engine/world/StateRegistry.h"
@@ -15,14 +19,32 @@
 
 namespace {
 
+// The scene's stops under their saved names, in walk order; good for one save, check or load.
+using Stops = std::vector<std::pair<std::string, StoppingStore*>>;
+
+Stops StopsPresent() {
+    Stops stops;
+    engine::SavedFields::ForEachCarrier<StoppingStore>(
+        [&](const std::string& stop, StoppingStore& at) { stops.emplace_back(stop, &at); });
+    return stops;
+}
+
+// What a file holds for the reference: its stop's name, even an empty one, or null when it is unset.
+// Null also stands for a pending store that the walk did not come across.
+engine::SavedValue NameOf(const Stops& stops, const engine::Ref<StoppingStore>& pending) {
+    for (const auto& [stop, at] : stops)
+        if (at == pending.get()) return engine::SavedValue(stop);
+    return engine::SavedValue();
+}
+
 // The stop of that saved name, or nothing.
-StoppingStore* StopNamed(const engine::SavedValue& name) {
+StoppingStore* StopNamed(const Stops& stops, const engine::SavedValue& name) {
     StoppingStore* found = nullptr;
     if (!name.is_string()) return nullptr;
-    engine::SavedFields::ForEachCarrier<StoppingStore>([&](const std::string& stop, StoppingStore& at) {
-        // The walk runs to its end, so if two stops shared a name the later one would win.
-        if (stop == name.get_ref<const std::string&>()) found = &at;
-    });
+    for (const auto& [stop, at] : stops) {
+        // The loop runs to its end, so if two stops shared a name the later one would win.
+        if (stop == name.get_ref<const std::string&>()) found = at;
+    }
     return found;
 }
 
@@ -32,15 +54,10 @@
 [[maybe_unused]] static const bool starhop_save_StoreReturn_Pending = engine::SavedFields::Add(
     {"StoreReturn.Pending",
      [] {
+         const Stops stops = StopsPresent();
          engine::SavedValue all = engine::SavedValue::object();
          engine::SavedFields::ForEachCarrier<StoreReturn>([&](const std::string& name, StoreReturn& back) {
-             std::string stop;
-             if (back.Pending)
-                 engine::SavedFields::ForEachCarrier<StoppingStore>([&](const std::string& at, StoppingStore& s) {
-                     if (&s == back.Pending.get()) stop = at;
-                 });
-             // Null also stands for a pending store that the walk did not come across.
-             all[name] = stop.empty() ? engine::SavedValue() : engine::SavedValue(stop);
+             all[name] = NameOf(stops, back.Pending);
          });
          return all;
      },
@@ -48,12 +65,13 @@
          if (!v.is_object()) return "is not an object of names";
          std::string problem;
          std::size_t present = 0;
+         const Stops stops = StopsPresent();
          engine::SavedFields::ForEachCarrier<StoreReturn>([&](const std::string& name, StoreReturn&) {
              // Counted before the early return, so the total stays right once a problem is found.
              ++present;
              if (!problem.empty()) return;
              if (!v.contains(name)) problem = "has no value for " + name;
-             else if (!v.at(name).is_null() && !StopNamed(v.at(name)))
+             else if (!v.at(name).is_null() && !StopNamed(stops, v.at(name)))
                  problem = name + " returns to a store that is not there: " + v.at(name).dump();
          });
          // Each carrier's name has been found by now, so a differing count exposes extra entries:
@@ -62,9 +80,10 @@
          return problem;
      },
      [](const engine::SavedValue& v) {
+         const Stops stops = StopsPresent();
          engine::SavedFields::ForEachCarrier<StoreReturn>([&](const std::string& name, StoreReturn& back) {
-             StoppingStore* stop = v.at(name).is_null() ? nullptr : StopNamed(v.at(name));
-             back.Pending = stop ? engine::Ref<StoppingStore>(*stop) : engine::Ref<StoppingStore>();
+             // Null names no stop, which leaves the reference empty.
+             back.Pending = engine::Ref<StoppingStore>(StopNamed(stops, v.at(name)));
          });
      }});
 
